Starting the USB debug transport repeats work it has already done. The option text is searched for "/targetname=" twice, and the characters of the name are classified and then partly tested again to fold them to upper case. A PCI capability list that loops back on itself is re-read through the firmware until the walk limit runs out, although a second pass can find nothing new. Please make the start-up path do this work once. The stored target name, the debug port that is found and the returned statuses must stay as they are today.

The waste is in three places that UsbStart reaches, and they share one pattern: something is walked again after its answer is already known. UsbStart calls StrFind for kTargetNameOption only to test that the option exists, and throws the pointer away. TakeTargetName then calls StrFind with the same arguments, adds StrLength of a constant string, and only then reaches the name. FindDebugPortOffset walks the capability list with a plain counter, so it does not notice when it returns to an entry it has already read.

The capability walk is the most expensive of the three. Each step calls ReadConfig, which is a firmware call and a configuration space access, far slower than comparing a few bytes in memory. Take a list whose entry at 0x50 points to 0x58 and whose entry at 0x58 points back to 0x50, with neither being a debug port capability. Today the loop alternates between the two until kDebugPortCapabilityWalkLimit stops it, which is 48 reads for two distinct entries. With a record of the entries already read, it makes two reads and returns false when it meets 0x50 for the second time.

Stopping at the first repeated pointer cannot change the answer. The walk leaves the loop as soon as it finds the debug port id, so coming back to an entry means that it was read before and was not the debug port. Everything between the two visits was read as well, and the next pointers lead round the same circle. The present code therefore ends with false in that case, only later. A debug port capability that sits before the loop closes is still found on the first pass.

For the record, a 64-bit mask is enough. The pointer is a UINT8, and pointers with either low bit set are refused before the mask is touched, so pointer / 4 lies between 1 and 63 and the shift stays within the width of UINT64. The check has to come after the test for 0 and for alignment, because two unaligned pointers could otherwise share a bit with an aligned one. It also has to come before ReadConfig, since avoiding that call is the purpose.

I keep the limit of 48 next to the mask. The mask alone would end every walk, but it allows up to 63 distinct entries, because nothing here refuses a pointer into the first 64 bytes. A malformed list that wanders through the header could then be followed further than it is today and might give a different answer. Keeping both conditions means that the new walk never reads more entries than the present one, and the comment on the limit remains true.

For the option text, the simplest cure is to keep the pointer that the first search yields. A small helper, FindTargetName, returns the text after the option, or null when the option is absent. UsbStart tests that pointer and later hands it to TakeTargetName. The length of the option comes from sizeof at compile time, which is 12 for "/targetname=". The null check on options stays in front of the search, so a null string and a string without the option both still give EFI_INVALID_PARAMETER before PrepareControllerSearch runs. The pointer leads into the caller's own const string, which the present code also reads at that later point, so it needs to live no longer than before.

The copy loop has a smaller version of the same repetition. IsNameCharacter compares the character with the lower-case range, and the conditional expression in the loop body compares it with that range again to decide whether to fold it. One function that returns the stored form, or 0 for a character that ends the name, answers both questions together. Returning 0 is unambiguous, because a NUL is not a name character and ends the name today as well.

With "/debug=usb /bus=0 /targetname=Box-1" the option begins at offset 18. At present both searches advance over those 18 characters, and then the loop stores BOX-1 with nameLength 5. Under the new lines one search gives a pointer to offset 30, and the loop stores the same BOX-1 with nameLength 5. An empty value still gives an empty name and length 0, and a longer name is still cut at kUsbTargetNameMax.

I also consider the MemFill over the whole UsbLink, which clears the receive buffer along with the small fields. Clearing less would save a little, but it is only safe if the message code never looks at buffer bytes it has not received. That is probably so, yet it would have to be checked there, so I leave the MemFill alone. All of this runs once per start and not once per packet, so the gain is a leaner start-up and not faster traffic.

A test should pin the results first: a mixed-case name followed by another option, a name that ends at the end of the string, and a missing option that gives EFI_INVALID_PARAMETER. For the walk, a fake configuration space can count its reads. A capability that points to itself should be read once, the two-entry loop twice, and a debug port placed after several other capabilities should still be found.

@@ -14,22 +14,35 @@
 // bytes after the 64-byte standard header hold 48 of them.
 constexpr UINT32 kDebugPortCapabilityWalkLimit = 48;  // capabilities that fit config space
 constexpr CHAR8 kTargetNameOption[] = "/targetname=";
+// Without the terminating NUL, so 12.
+constexpr UINTN kTargetNameOptionLength = sizeof(kTargetNameOption) - 1;
 
 constexpr KdPacketLink kUsbPacketLink = {UsbWriteMessage, UsbReadMessage};
 
-bool IsNameCharacter(CHAR8 c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// The character as the target name stores it: a letter in upper case, a digit, hyphen or underscore
+// as it is. Any other character, the terminating NUL included, gives 0 and ends the name.
+CHAR8 FoldNameCharacter(CHAR8 c) {
+  if (c >= 'a' && c <= 'z') return static_cast<CHAR8>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') return c;
+  return 0;
 }
 
-// Stores the option's value in upper case, stopping at the first character that is not a letter,
-// digit, hyphen or underscore, or at kUsbTargetNameMax. "/targetname=Box-1 /bus=0" gives BOX-1 and
-// length 5. The option must be present in the string, which UsbStart checks first.
-void TakeTargetName(UsbLink &link, const CHAR8 *options) {
-  const CHAR8 *name = StrFind(options, kTargetNameOption) + StrLength(kTargetNameOption);
+// The text that follows "/targetname=", or null when the option is absent.
+const CHAR8 *FindTargetName(const CHAR8 *options) {
+  const CHAR8 *option = StrFind(options, kTargetNameOption);
+  return option ? option + kTargetNameOptionLength : nullptr;
+}
+
+// Stores the name in upper case, stopping at the first character that is not a letter, digit,
+// hyphen or underscore, or at kUsbTargetNameMax. "Box-1 /bus=0" gives BOX-1 and length 5. The name
+// is the pointer FindTargetName gave, which UsbStart has checked for null.
+void TakeTargetName(UsbLink &link, const CHAR8 *name) {
   UINT32 length = 0;
-  for (; length < kUsbTargetNameMax && IsNameCharacter(name[length]); ++length)
-    link.name[length] =
-        name[length] >= 'a' && name[length] <= 'z' ? static_cast<CHAR8>(name[length] - 'a' + 'A') : name[length];
+  for (; length < kUsbTargetNameMax; ++length) {
+    const CHAR8 folded = FoldNameCharacter(name[length]);
+    if (folded == 0) break;
+    link.name[length] = folded;
+  }
   link.name[length] = 0;
   link.nameLength = static_cast<UINT8>(length);
 }
@@ -48,11 +61,18 @@
     return false;
   UINT8 pointer = 0;
   if (EFI_ERROR(ReadConfig(pciIo, EfiPciIoWidthUint8, PCI_CAPABILITY_POINTER_OFFSET, &pointer))) return false;
-  // A list that loops back on itself would otherwise be walked for ever.
+  // One bit for each 4-byte slot a pointer can name, set when the capability there is read.
+  UINT64 visited = 0;
   for (UINT32 walked = 0; walked < kDebugPortCapabilityWalkLimit; ++walked) {
     // Pointer 0 ends the list. Capabilities are aligned to 4 bytes, so a pointer with either low
     // bit set is not followed.
     if (pointer == 0 || (pointer & 3)) return false;
+    // A slot met again means that the list loops back on itself. Every capability on the loop has
+    // been read by then and none was the debug port, so further reads through the firmware are
+    // wasted.
+    const UINT64 slot = 1ULL << (pointer / 4);
+    if (visited & slot) return false;
+    visited |= slot;
     PciDebugPortCapability capability = {};
     // One 32-bit read fetches the id, the next pointer and the offset and BAR field together.
     if (EFI_ERROR(ReadConfig(pciIo, EfiPciIoWidthUint32, pointer, &capability))) return false;
@@ -110,8 +130,10 @@
 }  // namespace
 
 EFI_STATUS UsbStart(const CHAR8 *options) {
-  // Checked before any controller is searched for, and TakeTargetName depends on it.
-  if (!options || !StrFind(options, kTargetNameOption)) return EFI_INVALID_PARAMETER;
+  // Checked before any controller is searched for. TakeTargetName reads from the pointer later, so
+  // the option text is searched for the name only here.
+  const CHAR8 *targetName = options ? FindTargetName(options) : nullptr;
+  if (!targetName) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = PrepareControllerSearch(options);
   if (EFI_ERROR(status)) return status;
   EFI_PCI_IO_PROTOCOL *pciIo = nullptr;
@@ -128,7 +150,7 @@
   // Fields that are not filled in below start at zero.
   MemFill(link.Get(), 0, sizeof(UsbLink));
   link.Get()->capabilityRegisters = static_cast<UINTN>(bar.base);
-  TakeTargetName(*link.Get(), options);
+  TakeTargetName(*link.Get(), targetName);
 
   // The transfers below reach the link through the transport's own reference.
   gUsbLink = link.Get();
